When several links in a widget open the same URL, the tap-target and ignored-link findings for them carry the same subject and often the same detail. Someone reading the check cannot tell which link is too small or ignored without matching frames against the picture by hand.

For links that share a destination, the detail should also say which link is meant: its position among the links to that URL, and the text it shows, or its symbol names if it has no text. Findings for a link whose destination is unique in the picture must keep their present wording.

The link loop in `checkPicture` walks the display items from `content` and takes each `LinkRegion` it meets. The subject of both link findings is `url`, the absolute string of the link's destination. The detail is either the fixed sentence "a tap opens the app, not this link" or the measured width and height. Nothing in either string depends on what the link draws or on where it stands in the list.

That is enough as long as every destination occurs once, because the URL then identifies the link. It stops being enough when a widget has, say, a header and a button that both open the same screen. Both findings then have the same subject, and for an ignored link the same detail too. Only `link->rect` differs, and a rectangle in widget points is a poor way to find a view in the source that builds the widget.

Take a medium widget with an enlargement of 1 and two links to one destination: the first is 60 x 30 and shows "Add", the second is 50 x 50. Today the first gives "60 x 30 pt (at least 44 x 44)" and the second passes, so the finding names a URL that two links share and leaves the reader to guess. With the change the detail reads `60 x 30 pt (at least 44 x 44); link 1 of 2 to this URL, "Add"`. The second link still passes, but it counts towards the total of 2.

In a small widget the case is worse, because every link is reported. Suppose two links share a destination, the first draws only the symbol "plus" and the second draws neither text nor symbol. Today both details are exactly "a tap opens the app, not this link". Afterwards the first ends in `; link 1 of 2 to this URL, "plus"` and the second in `; link 2 of 2 to this URL`, so the two strings always differ.

I put this in the detail and leave the subject alone. The subject of a link finding is documented as the link's destination, and other code may well compare or group by it. The figure and the frame stay as they are too: the figure is still 0 for an ignored link and the smaller side for a tap target. What a caller notices is a longer detail, and only for links whose destination occurs at least twice from `content` on.

The position and the content are both needed. The content alone fails when two links show the same word, or when a link draws only shapes; a redacted placeholder is such a case, since its texts are drawn as bars. The position alone is unambiguous but makes the reader count links in the view. So the position is always given for a shared destination, and the content follows in quotation marks when there is some.

For the content I read the items that belong to the link, which `LinkRegion::itemCount` gives as the number of items following it. Texts are preferred over symbols, because a button made of an icon and a word is known by its word. Several texts are joined with a space, in list order, so a label wrapped onto two lines reads as one phrase. `subjectOf` already returns the text of a `TextRun` and the name of a `Symbol`, so I reuse it and skip the other item kinds, for which it would only answer "content".

A hand-built list could claim more items than it holds. `contentOf` therefore limits the count to what remains after the link, and that subtraction cannot wrap because the link itself is a valid index. If the link is the last item, the remaining count is 0 and the content is empty. A link nested in another contributes its texts to the outer link as well, provided the outer count covers them, which seems right because the outer link does show them.

The total has to be known before the first finding is written, so one pass that counts while it reports would not do. `sharedLinkNotes` first groups the indices of the links by URL, then writes a note for each link in a group of two or more, keyed by its index in the list. The alternative is to rescan the list for every link inside the loop; that needs no map, but it mixes the counting into the rule code and repeats the work for each link.

The notes are worth building only when a link rule can report something. A small widget uses only `ignoredLink` and any other family only `tapTarget`, so one `rules.has` call with the rule chosen by `small` decides it. Otherwise the map is empty and every lookup yields an empty string. The two conditions in the loop keep their form, so which links are reported does not change. Everything is local to the call, which matters because `checkCell` fills matrix cells from several threads.

Grouping uses `absoluteString`, the same string the finding shows as its subject. Two URLs that differ only in case or escaping count as different, and that is consistent: their subjects already differ, so there is nothing to disambiguate. The map orders the groups by URL, but that order never reaches the output, because each note is looked up by the link's own index and the findings are still appended in list order.

A test should pin down the medium example, including that a link which passes still counts towards the total. It should also cover a small widget with two links to one destination, one showing a symbol and one showing nothing nameable, and a link holding both a symbol and a text, where only the text is quoted. A last case with two different destinations should expect exactly today's detail strings, since existing checks on the wording probably rest on that. The comment at the top of the file also gains a sentence on shared destinations, so that it still describes what the link findings contain.

@@ -4,14 +4,16 @@
  * far the picture is enlarged relative to the device, and passes everything to checkPicture.
  * checkPicture runs the text rules on the placed texts. It then scans display items from
  * contentStart for missing glyphs and links, and, when an inspector is given and a rule needs
- * pixels, for contrast and content past the corners or margins. Findings are finally sorted stably
- * by rule.
+ * pixels, for contrast and content past the corners or margins. Where several links open one URL,
+ * the findings of each also say which of them is meant. Findings are finally sorted stably by rule.
  */
 #include "host/cell_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "foundation/shortest_decimal.hpp"
 #include "host/renderer.hpp"
@@ -62,6 +64,51 @@
   if (const auto* symbol = std::get_if<ui::Symbol>(&item)) return symbol->name;
   // Other item kinds have no text of their own to name.
   return "content";
+}
+
+// What the link at index `link` shows: its texts, or the names of its symbols where it has no
+// text; empty where it has neither.
+std::string contentOf(const ui::DisplayList& list, std::size_t link) {
+  const std::size_t first = link + 1;
+  // Limited to the items there are, so that nothing past the end of the list is read.
+  const std::size_t count =
+      std::min(std::get<ui::LinkRegion>(list[link]).itemCount, list.size() - first);
+  std::string texts;
+  std::string symbols;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const bool isText = std::holds_alternative<ui::TextRun>(list[i]);
+    if (!isText && !std::holds_alternative<ui::Symbol>(list[i])) continue;
+    const std::string name = shown(subjectOf(list[i]));
+    if (name.empty()) continue;
+    std::string& names = isText ? texts : symbols;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return texts.empty() ? symbols : texts;
+}
+
+// What the findings of a link add to their detail where other links open the same URL, which then
+// does not tell them apart: by the link's index in the list. A link alone with its URL has none.
+std::map<std::size_t, std::string> sharedLinkNotes(const ui::DisplayList& list,
+                                                   std::size_t content) {
+  std::map<std::string, std::vector<std::size_t>> linksByUrl;
+  for (std::size_t i = content; i < list.size(); ++i) {
+    const auto* link = std::get_if<ui::LinkRegion>(&list[i]);
+    if (link != nullptr) linksByUrl[link->destination.absoluteString()].push_back(i);
+  }
+  std::map<std::size_t, std::string> notes;
+  for (const auto& [url, links] : linksByUrl) {
+    if (links.size() < 2) continue;
+    for (std::size_t n = 0; n < links.size(); ++n) {
+      // For example: ; link 1 of 2 to this URL, "Add"
+      std::string note = "; link " + std::to_string(n + 1) + " of " +
+                         std::to_string(links.size()) + " to this URL";
+      const std::string shows = contentOf(list, links[n]);
+      if (!shows.empty()) note += ", \"" + shows + "\"";
+      notes.emplace(links[n], std::move(note));
+    }
+  }
+  return notes;
 }
 
 void textRules(const ui::WidgetLayout& layout, const PictureShown& picture, const CheckRules& rules,
@@ -146,15 +193,22 @@
   }
 
   const bool small = environment.widgetFamily == ui::WidgetFamily::systemSmall;
+  // Only one of the link rules applies to a family; without it no link is reported.
+  const std::map<std::size_t, std::string> notes =
+      rules.has(small ? CheckRule::ignoredLink : CheckRule::tapTarget)
+          ? sharedLinkNotes(list, content)
+          : std::map<std::size_t, std::string>{};
   for (std::size_t i = content; i < list.size(); ++i) {
     const auto* link = std::get_if<ui::LinkRegion>(&list[i]);
     if (link == nullptr) continue;
     const std::string url = link->destination.absoluteString();
+    const auto note = notes.find(i);
+    const std::string which = note != notes.end() ? note->second : std::string();
     // In a small widget every link is reported here, and the tap-target rule is not applied.
     if (small && rules.has(CheckRule::ignoredLink)) {
       // On the phone a small widget is one tap target: its links do not open their own URLs.
-      out.push_back(
-          {CheckRule::ignoredLink, url, link->rect, 0, "a tap opens the app, not this link"});
+      out.push_back({CheckRule::ignoredLink, url, link->rect, 0,
+                     "a tap opens the app, not this link" + which});
     }
     const double width = link->rect.size.width * picture.enlargement;
     const double height = link->rect.size.height * picture.enlargement;
@@ -163,7 +217,7 @@
     if (!small && rules.has(CheckRule::tapTarget) &&
         (width < kSmallestTarget || height < kSmallestTarget)) {
       out.push_back({CheckRule::tapTarget, url, link->rect, std::min(width, height),
-                     tenths(width) + " x " + tenths(height) + " pt (at least 44 x 44)"});
+                     tenths(width) + " x " + tenths(height) + " pt (at least 44 x 44)" + which});
     }
   }
 
